A row in the pictured list whose description is wider than the space beside the picture is simply cut at the right edge. Nothing on the row shows that text is missing, and the user cannot read the rest there. Two long descriptions that differ only near the end can look identical, so it is easy to pick the wrong one. A description that does not fit should end in an ellipsis, and resting the mouse on its row should show the full text. Rows whose description fits should look and behave as now, and a tool tip set on a row itself should still be used.

PaintRow draws the description with `drawText` into the part of the row to the right of the picture, starting 4 pixels in. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. `drawText` clips at the rectangle it is given unless told otherwise, so an overlong description stops at the right edge, possibly in the middle of a letter. The row gives no hint that anything is missing, and the delegate has nothing of its own to offer when the mouse rests there.

Numbers make this concrete. Take a row 200 pixels wide and 24 high in a list with `m_pictureRows` equal to 3. The picture takes 72 pixels, the rest starts at 72 and is 128 wide, and the description gets 124 of those. A description 150 pixels wide loses its last 26 pixels. Both the layer list and the trace list take this text from the `Desc` of their objects, and such names probably often share a beginning, which is where a silent cut does most harm.

The request has two halves that must agree. The row has to be painted with an ellipsis when the text is too wide, and the tool tip has to appear for that same row. If each half worked out the available width separately, they could drift apart, and a row might show an ellipsis without a tip, or a tip for text that is already complete. So I put the geometry into small file-local functions, `PictureRect`, `RestRect` and `DescRect`, and the shortening into `ShownDesc`. Painting and the tip both use them.

`ShownDesc` relies on `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits and otherwise a shortened one ending in an ellipsis. That also gives me the test for the tip: if the shown text differs from the description, the row was cut. In the example, the 150-pixel description is now shortened to fit 124 pixels and gets a tip. A 60-pixel description comes back as it was, is drawn in the same rectangle with the same flags, and gets no new tip.

For the tip I override `helpEvent` in the delegate, since the view already hands it the event, the style option with the row's rectangle, and the index. The simpler alternative is to store the description under `Qt::ToolTipRole` when a row is added. But that would show a tip on rows that are perfectly readable. Whether a row is cut also depends on the width of the list, which can change after the row is added, so the question has to be answered when the mouse rests on the row.

The delegate needs the picture's width to do this, and `m_pictureRows` is private to the list. Exposing it would widen the public interface for a single internal reader. The list already creates the delegate in its constructor, where the number is at hand as `pictureRows`, so I pass it along and the delegate keeps its own copy. The override then has everything it needs, and no other class is involved.

Several cases go to the base class as before. A help event that is not a tool tip, such as a "What's This" request, is passed on. So is an event with an invalid index, which is what I expect when the mouse is over the empty area below the last row. A row that carries its own tool tip text also goes there, because a tip that somebody set deliberately should win over one derived from the width.

The coordinates need some care. The option's rectangle is relative to the viewport, not to the list with its frame, so I pass `view->viewport()` to `QToolTip::showText` together with that rectangle. The tip then disappears when the mouse leaves the row. `showText` treats text with recognised HTML tags as rich text, so a description containing one would be formatted instead of shown literally. I accept that, because names of that kind are improbable here.

Painting measures with `painter.fontMetrics()`, since that is the font in which the text is drawn, while the tip uses `option.fontMetrics`, as there is no painter at that point. In the view both should come from the list's font, so they should agree. The focus frame and the background still use the whole rest of the row, and the picture keeps its rectangle, so the only visible difference in a row is the shortened text.

A test should send a `QHelpEvent` to the viewport over a row with a long description and expect `QToolTip::text()` to be the full description. It should check that a short description produces no such tip, and that a row with its own tool tip shows that one. Widening the list until the long description fits, then asking again, would pin down that the answer follows the current width. Exact pixel widths depend on the font, so the test should derive its list widths from the font metrics.

@@ -1,19 +1,53 @@
 // The pictured list: sorted rows and their painting.
 #include "standards/dialogs/ListBoxPictured.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The picture at the left of a row, pictureRows row heights wide.
+QRect PictureRect(const QRect& row, int pictureRows)
+{
+    return {row.left(), row.top(), pictureRows * row.height(), row.height()};
+}
+
+// What the picture leaves of the row.
+QRect RestRect(const QRect& row, int pictureRows)
+{
+    // QRect::right() is left + width - 1: a picture 72 wide at 0 ends at 71, so in a row 200 wide
+    // the rest starts at 72 and is 199 - 71 = 128 wide.
+    const QRect picture = PictureRect(row, pictureRows);
+    return {picture.right() + 1, row.top(), row.right() - picture.right(), row.height()};
+}
+
+// Where the description goes: 4 pixels into the rest.
+QRect DescRect(const QRect& row, int pictureRows)
+{
+    return RestRect(row, pictureRows).adjusted(4, 0, 0, 0);
+}
+
+// The description as its row shows it: unchanged when it fits the area, else ending in an ellipsis.
+QString ShownDesc(const QString& desc, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.elidedText(desc, Qt::ElideRight, area.width());
+}
 
 // Keeps a single-selection list of caller-owned objects in description order and paints its rows
 // itself. The list installs a delegate that hands row height and painting straight back to it;
 // PaintRow then takes the object pointer from the row's user-role data and leaves the picture to
 // the subclass through PaintPicture. AddObject stores the pointer as const void* and both readers
 // ask for exactly that type, so a subclass must cast back to the type it put in.
+// Over a row too narrow for its description the delegate shows the whole of it as a tool tip.
 class RPicturedRowDelegate : public QStyledItemDelegate {
 public:
-    explicit RPicturedRowDelegate(CListBoxPictured& list) : QStyledItemDelegate(&list), m_list(list) {}
+    RPicturedRowDelegate(CListBoxPictured& list, int pictureRows)
+        : QStyledItemDelegate(&list), m_list(list), m_pictureRows(pictureRows)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -25,8 +59,24 @@
         m_list.PaintRow(*painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the row itself goes first; the base class shows that one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString desc = index.data().toString();
+            if (ShownDesc(desc, option.fontMetrics, DescRect(option.rect, m_pictureRows)) != desc) {
+                // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), desc, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CListBoxPictured& m_list;
+    int m_pictureRows;
 };
 
 }  // namespace
@@ -34,7 +84,7 @@
 CListBoxPictured::CListBoxPictured(int pictureRows, QWidget* parent) : QListWidget(parent), m_pictureRows(pictureRows)
 {
     // The delegate is a child of the list and dies with it, so the reference it holds stays valid.
-    setItemDelegate(new RPicturedRowDelegate(*this));
+    setItemDelegate(new RPicturedRowDelegate(*this, pictureRows));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -53,7 +103,7 @@
     const QRect& r = option.rect;
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect picture(r.left(), r.top(), m_pictureRows * r.height(), r.height());
+    const QRect picture = PictureRect(r, m_pictureRows);
     painter.fillRect(picture, Qt::white);
     if (const void* object = index.data(Qt::UserRole).value<const void*>()) {
         painter.save();
@@ -61,13 +111,12 @@
         PaintPicture(painter, picture, object);
         painter.restore();
     }
-    // QRect::right() is left + width - 1: a picture 72 wide at 0 ends at 71, so in a row 200 wide
-    // the rest starts at 72 and is 199 - 71 = 128 wide.
-    const QRect rest(picture.right() + 1, r.top(), r.right() - picture.right(), r.height());
+    const QRect rest = RestRect(r, m_pictureRows);
     painter.fillRect(rest, selected ? pal.highlight() : pal.base());
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    painter.drawText(rest.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     index.data().toString());
+    const QRect area = DescRect(r, m_pictureRows);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownDesc(index.data().toString(), painter.fontMetrics(), area));
     painter.setPen(pal.button().color());
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     if (option.state & QStyle::State_HasFocus) {
